The scripted echo exchanges state how each received byte is classified and how many characters remain unanswered, but they cannot say which character is waiting at a given moment. The ring test has a similar gap: every character it queues is the same, so its claim that they are answered in order is never checked. Let an exchange state the oldest unanswered character and its column, or that none is left. Use this in the mismatch, catch-up, in-order and known/unknown prompt cases, cover a waiting line end, and make the ring test check order. This matters because the reported position depends on it.

An exchange is a list of steps. A "r:" step feeds bytes to EchoReceived, builds a string of kind letters and compares it with the letters after the equals sign. Each row also carries a number, which is probably the count of characters still unanswered when the script ends. Together they say what each byte was taken for and how many characters are left over, but they do not say which characters those are.

That matters because the matcher's record is more than a count. Each ECHO_ITEM carries a line and a column, and EchoOldest returns the entry that the next echo has to answer. The upload probably uses that entry to tell the user where a difference or a timeout happened. If the matcher classified a byte correctly but kept the wrong entry, the letters and the count could both come out right while the reported position was wrong.

The row "no verify: a newline with no line end sent" shows this well. It sends "abc", receives "a" and a carriage return, expects AA, and ends with 1. Today those values hold whichever single entry survives. The correct survivor is 'c' at column 3, because the first byte answers 'a' and the second answers 'b'. Once the row also states "o:c@3", a matcher that kept 'b' would fail there.

The verify rows have the same gap in the middle of a script. After "ab" is sent and "aX" comes back, the kinds are A and M, and the header says that a mismatch answers nothing. The row can only show that indirectly, by sending 'b' afterwards. With the new step it says directly that 'b' at column 2 is still the oldest, and after the real echo that nothing is left. The row with a newline in place of a character also gets "o:b@2", and its final number stays 2.

I want this as one more kind of step, not as another field of Exchange beside the final count. A field could only describe the end of a script, and the interesting moments are between two received bytes. A step fits anywhere in the list, and a row that has no use for it stays as it is. The comparison is a string comparison, as it is for the kinds, so a failure prints both the expected and the actual text.

The text comes from a small helper, OldestText, which turns the entry into its character, an at sign and its column. A line end is written as "end", so the step checks the line_end flag and not just a carriage return byte. When EchoOldest returns NULL the helper gives an empty string, so "o:" with nothing after it means that all are answered. The line number stays out of the text because the script format fixes it at line 1 for sent characters.

In the rows that need a look halfway, I split the received bytes at that point. The matcher still gets the same bytes in the same order, and the expected letters are the same ones divided between two steps. The catch-up row, for instance, takes "a" as A, states that 'b' at column 2 is waiting, then takes the CR LF as LT and states that nothing is. The next character sent is 'd' at column 5, because the line end took column 4.

The two prompt rows gain the most. Both send "a", a line end, and then a blank and 'x' at columns 3 and 4. When ">>> " is known as a prompt, its last blank is classified O, so the sent blank at column 3 must still be the oldest. When the prompt is unknown, the same blank is classified A and the oldest moves on to 'x' at column 4, which is why the device's real echo of the blank then counts as a mismatch. Stating both positions right after the prompt puts the cause of the difference into the rows themselves.

No row in the group I am changing shows a line end as the oldest entry, so I add one. It sends "ab" and the line end together, sees 'a' first, then "end@3" once both characters are answered, and finally nothing after the CR LF. I leave out the case where echoes are taken back because they turn out to be the beginning of a prompt. The exact kinds of the bytes in between would have to be checked against the matcher first.

The ring test has the same weakness in another form. It fills the ring with ECHO_MAX_PENDING copies of 'a', so every 'a' received is an answer whatever order the entries leave in. The columns, however, are sent as i, so before each received byte I can require that the oldest entry has column i. After the last one EchoOldest must return NULL. That turns the comment about order into something the test proves, including across the wrap, and the existing count checks remain.

@@ -16,6 +16,8 @@
 //              O the device's own, M mismatch, T the other half of a line end's CR LF
 //   "p"        the device's prompt came (EchoAfterPrompt), "t" its turn (EchoDeviceTurn),
 //   "f"        a wait ran out and the upload went on (EchoForget)
+//   "o:C@N"    the oldest unanswered character is now C, sent as column N ("o:end@N" for a
+//              line end); "o:" alone: all are answered
 struct Exchange {
   const char* name;
   BOOL verify;
@@ -38,6 +40,15 @@
       return 'T';
   }
   return '?';
+}
+
+// The oldest unanswered character the way an "o:" step names it; empty when all are answered.
+std::string OldestText(const ECHO_MATCH& m) {
+  const ECHO_ITEM* po = EchoOldest(&m);
+  if (po == nullptr) return "";
+  std::string what = "end";
+  if (!po->line_end) what = std::string(1, static_cast<char>(po->ch));
+  return what + "@" + std::to_string(po->column);
 }
 
 void RunExchange(const Exchange& x) {
@@ -56,6 +67,8 @@
       std::string bytes = step.substr(2, eq - 2), kinds;
       for (char c : bytes) kinds += KindLetter(EchoReceived(&m, static_cast<BYTE>(c)));
       EXPECT_EQ(kinds, step.substr(eq + 1));
+    } else if (step.rfind("o:", 0) == 0) {
+      EXPECT_EQ(OldestText(m), step.substr(2));
     } else if (step == "p") {
       EchoAfterPrompt(&m);
     } else if (step == "t") {
@@ -90,15 +103,28 @@
        {"s:a", "r:a=A", "e", "r:\r\n>>> =LTOOOO", "s:b", "r:>b=OA"},
        0},
       {"nothing unanswered: nothing is compared", TRUE, {"s:a", "r:aZZ=AOO"}, 0},
-      {"verify: a difference answers nothing", TRUE, {"s:ab", "r:aX=AM", "r:b=A"}, 0},
-      {"verify: a newline for a character is a difference", TRUE, {"s:ab", "e", "r:a\r=AM"}, 2},
-      {"no verify: a wrong byte is an echo", FALSE, {"s:ab", "r:aX=AA"}, 0},
+      {"verify: a difference answers nothing",
+       TRUE,
+       {"s:ab", "r:aX=AM", "o:b@2", "r:b=A", "o:"},
+       0},
+      {"verify: a newline for a character is a difference",
+       TRUE,
+       {"s:ab", "e", "r:a\r=AM", "o:b@2"},
+       2},
+      {"no verify: a wrong byte is an echo", FALSE, {"s:ab", "r:a=A", "o:b@2", "r:X=A", "o:"}, 0},
       {"no verify: a newline catches up with the line end",
        FALSE,
-       {"s:abc", "e", "r:a\r\n=ALT", "s:d", "r:d=A"},
-       0},
-      {"no verify: a newline with no line end sent", FALSE, {"s:abc", "r:a\r=AA"}, 1},
-      {"several unanswered, answered in order", TRUE, {"s:abcd", "r:ab=AA", "r:cd=AA"}, 0},
+       {"s:abc", "e", "r:a=A", "o:b@2", "r:\r\n=LT", "o:", "s:d", "o:d@5", "r:d=A"},
+       0},
+      {"no verify: a newline with no line end sent", FALSE, {"s:abc", "r:a\r=AA", "o:c@3"}, 1},
+      {"several unanswered, answered in order",
+       TRUE,
+       {"s:abcd", "r:ab=AA", "o:c@3", "r:cd=AA", "o:"},
+       0},
+      {"the line end is the oldest once its line is answered",
+       TRUE,
+       {"s:ab", "e", "o:a@1", "r:ab=AA", "o:end@3", "r:\r\n=LT", "o:"},
+       0},
       {"after the prompt: newlines and indentation are the device's",
        TRUE,
        {"p", "s:x", "r:\r\n    x=OOOOOOA"},
@@ -111,12 +137,12 @@
       // The next line's first blank goes out before the device's prompt comes.
       {"the blank that ends a known prompt is the prompt's",
        TRUE,
-       {"s:a", "r:a=A", "e", "r:\r=L", "s: x", "r:\n>>>  x=TOOOOAA"},
+       {"s:a", "r:a=A", "e", "r:\r=L", "s: x", "r:\n>>> =TOOOO", "o: @3", "r: x=AA"},
        0,
        ">>> |... "},
       {"without the prompt known, its blank is taken for the echo",
        TRUE,
-       {"s:a", "r:a=A", "e", "r:\r=L", "s: x", "r:\n>>>  x=TOOOAMA"},
+       {"s:a", "r:a=A", "e", "r:\r=L", "s: x", "r:\n>>> =TOOOA", "o:x@4", "r: x=MA"},
        0},
       {"a one-byte prompt cannot be told from an echo",
        TRUE,
@@ -156,8 +182,15 @@
   EchoReceived(&m, 'q');
   for (ULONG i = 0; i < ECHO_MAX_PENDING; ++i) ASSERT_TRUE(EchoSent(&m, 'a', FALSE, 1, i));
   EXPECT_FALSE(EchoSent(&m, 'b', FALSE, 1, 0)) << "a full ring takes nothing";
-  // The ring wraps: all are answered in order and the count comes back to 0.
-  for (ULONG i = 0; i < ECHO_MAX_PENDING; ++i) ASSERT_EQ(EchoReceived(&m, 'a'), ECHO_ANSWER);
+  // The ring wraps: all are answered in the order sent (the columns tell them apart) and the
+  // count comes back to 0.
+  for (ULONG i = 0; i < ECHO_MAX_PENDING; ++i) {
+    po = EchoOldest(&m);
+    ASSERT_NE(po, nullptr);
+    ASSERT_EQ(po->column, i);
+    ASSERT_EQ(EchoReceived(&m, 'a'), ECHO_ANSWER);
+  }
+  EXPECT_EQ(EchoOldest(&m), nullptr);
   EXPECT_EQ(m.count, 0u);
   EXPECT_EQ(m.answered, m.sent);
 }
